The tests for whole-file writes leave several promises of the writer and the lock unchecked. Please cover: binary content and a shorter write over a longer one; names near the file system's length limit; a reader running during writes; permissions kept through links; link chains longer than the system follows; copies kept aside for the various link shapes, for a pipe or device, and when syncing the copy's data fails; XML that reads back equal, and XML past the reader's size, attribute, nesting and element limits; and concurrent read-change-write under the lock. A regression there would damage or lose users' files. Program behaviour stays as it is.

The writer promises more than its tests hold it to. The header for the whole-file writer says that a new file takes the old one's place in one step, that links are followed as the system follows them, and that a failed copy leaves nothing behind. Most of the checks I start from use short texts such as "old" and "new" and a single thread. A regression in binary content, in a long name or under concurrent use could therefore pass them.

This is purely a test change, so each expectation has to follow from the documented contract or from checks that already pass. Where the contract leaves room for interpretation, I choose inputs well away from the doubtful point. I would rather have a slightly less exact check than one that depends on an implementation detail.

For content, I write 300000 patterned bytes and then 5 bytes that include a zero byte and a CR LF. If the writer treated its input as text up to the first zero, the second write would leave one byte instead of five. If it wrote over the old file without replacing it whole, the tail of the first content would remain. Comparing memory blocks catches both, where a string comparison could stop at the zero. The same loop keeps a copy aside each time and compares its bytes as well.

For names, `wholeFileWriteNameOverhead` is 14, so a 241-byte name leaves exactly enough room within 255 bytes. That name has to be written twice, once as a new file and once as a replacement. A 255-byte name leaves no room for any addition, so the outcome has to be `cannotWrite` with "old" still in place. I do not test 242 bytes, because that would also depend on the random part of the temporary name always having its full width. The 255-byte file is created with `appendText`, since `replaceWithText` probably goes through a longer temporary name itself.

The "never half" promise needs a reader that runs while the writer works. One thread alternates two texts of 200000 characters for twenty writes, while the test thread keeps loading the file and counts each result that equals neither text. The two texts have equal length on purpose, because the framework may ask for a file's size by path after opening it. A size that changed in between would then blur what is being tested. The loop reads before it looks at the flag, so at least one read always happens.

In the link test, the present write check compares the outcome, and `expectLinkKept` then looks at the link and the text. Neither of them looks at permissions. I set mode 0600 on the link's end for the rows whose file can be read, and expect the same mode after the write. For the rows that expect `brokenLink`, I also expect `linkEnd` to give an invalid file, since its contract says exactly that for loops, missing folders and a file taken for a folder. The row that links to a folder expects `notAFile`, so it stays out of that second check.

The header also says that a chain going on past what the system follows has no end. Linux stops at 40 links, so I use 20 and 60 and stay clear of the exact limit. With 20 links the system reaches the target, and a write of "new" lands in it. With 60 links `stat` fails, the outcome has to be `brokenLink`, and the target still holds "old". Before judging the writer, the test asserts what the system itself does with the chain, so an unusual platform shows up as a failed assumption and not as a writer bug.

In the sync table, each row already compares the file's content with `c.after`. Callers are meant to decide through `replacedTheFile` whether a copy kept aside is all that remains of the old file. I tie that function to the content on disk, so it has to be true exactly when the file holds "new". For `notSynced` that means true, and for `cannotWrite` with "old" in place it means false. If someone later grouped `notSynced` with the failures, this check would fail.

A copy kept aside also has to be on the disk before it counts. I make the sync of anything that is not a folder fail with `EIO` and expect `keepCopyAside` to return false, with only the original name left in the folder. After the seam is restored, the next copy has to take the plain `.unreadable` name, which shows that the failed attempt did not use it up. The test also counts the data syncs, so a false result that came from some other cause cannot pass unnoticed.

For the pipe and the device, the present loop checks that a write gives `notAFile` and that the kind of thing at the path is unchanged. I add a copy attempt to the same loop, which has to be refused without leaving a second name in the folder. A device such as `/dev/zero` never ends, so a copy that tried to read it would be a hang and not merely a wrong answer.

Links get the same treatment for copies. The table of link shapes already records in `reads` whether a reader gets through a link, and a copy should succeed in exactly those rows. I compare the folder's names before and after, because some shapes put extra entries of their own beside the path. A successful row may add just `MIDI Map.xml.unreadable`, and a refused row may add nothing. In both cases the path itself has to remain a link.

For XML, I first require that a document with a non-ASCII letter, angle brackets, an ampersand and quotes reads back equivalent through `readOutsideXmlFile`. Then I pin the size limit on both sides: a limit equal to the file's size is accepted, and one byte less gives `wouldNotRead`. With attributes, `mostOutsideXmlAttributes` on one element is written and one more is refused. For nesting I go to twice `deepestOutsideXml`, because whether the root counts as a level is not something this test should decide. The element count goes past `mostOutsideXmlElements` with short tags, about 180 kB in all, so the size limit of one megabyte cannot be the reason for the refusal. I prepend those children, since appending probably walks the whole list each time.

For the lock, the present block shows that a second lock on the same file, directly or through a link, is `busy`. The lock is on the folder, so I also expect a neighbouring file to be `busy` and a file in the `Synced` folder to be free. A lock per file would pass the present checks and fail the first of these. A single lock for the whole program would fail the second.

Finally, I test what the lock is for. Four threads each do ten rounds of reading a number, adding one and writing it back under the lock, so the file has to end at 40. A lock that let two writers in would sooner or later lose an increment. The timeout is generous at 60000 ms, because every write syncs to the disk and a slow machine should not turn waiting into a failure. Threads are enough here, since the header says that instances in one process exclude each other as instances in two do.

@@ -9,6 +9,11 @@
 #include "support/ScopedSeam.h"
 #include "support/TempHome.h"
 
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
@@ -70,6 +75,84 @@
     EXPECT_FALSE (folder().exists());
 }
 
+// The bytes go in as they are, zero bytes too, and a shorter content leaves nothing of a longer one; a copy kept
+// aside holds the same bytes.
+TEST_F (WholeFiles, AWriteAndACopyHoldExactlyTheBytesGiven)
+{
+    juce::MemoryBlock longer ((size_t) 300000);
+    for (size_t i = 0; i < longer.getSize(); ++i)
+        longer[i] = (char) (i % 251);
+
+    const juce::MemoryBlock shorter ("a\0b\r\n", 5);
+    folder().createDirectory();
+
+    for (const auto& bytes : { longer, shorter })
+    {
+        EXPECT_EQ (writeWholeFile (file(), bytes.getData(), bytes.getSize()), WholeFileWrite::written);
+
+        juce::File keptAs;
+        ASSERT_TRUE (keepCopyAside (file(), keptAs)) << bytes.getSize();
+
+        juce::MemoryBlock inFile, inCopy;
+        EXPECT_TRUE (file().loadFileAsData (inFile) && inFile == bytes) << bytes.getSize();
+        EXPECT_TRUE (keptAs.loadFileAsData (inCopy) && inCopy == bytes) << bytes.getSize();
+    }
+}
+
+// The new file beside the old one has a longer name: a name that leaves room for what it adds is written; the longest
+// name the file system takes leaves none, and its file stays as it was.
+TEST_F (WholeFiles, ANameNeedsRoomForTheNewFileBesideIt)
+{
+    constexpr int longestName = 255;
+    folder().createDirectory();
+
+    const auto fits =
+        folder().getChildFile (juce::String::repeatedString ("n", longestName - wholeFileWriteNameOverhead));
+    EXPECT_EQ (write (fits, "first"), WholeFileWrite::written);
+    EXPECT_EQ (write (fits, "second"), WholeFileWrite::written);
+    EXPECT_EQ (fits.loadFileAsString(), "second");
+
+    // Made in place: the framework's replaceWithText needs room for a name of its own.
+    const auto tooLong = folder().getChildFile (juce::String::repeatedString ("m", longestName));
+    ASSERT_TRUE (tooLong.appendText ("old"));
+    EXPECT_EQ (write (tooLong, "new"), WholeFileWrite::cannotWrite);
+    EXPECT_EQ (tooLong.loadFileAsString(), "old");
+    EXPECT_EQ (namesInFolder(), juce::StringArray (tooLong.getFileName(), fits.getFileName()));
+}
+
+// Another instance may read the file at any moment: it finds one text or the other, never a part of one or no file.
+TEST_F (WholeFiles, AReaderDuringWritesFindsOneWholeTextOrTheOther)
+{
+    const auto first = juce::String::repeatedString ("a", 200000);
+    const auto second = juce::String::repeatedString ("b", 200000);
+    folder().createDirectory();
+    ASSERT_EQ (write (file(), first), WholeFileWrite::written);
+
+    std::atomic<bool> done { false };
+    std::thread writer (
+        [&]
+        {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ (write (file(), i % 2 == 0 ? second : first), WholeFileWrite::written) << i;
+
+            done = true;
+        });
+
+    int neither = 0;
+
+    do
+    {
+        const auto text = file().loadFileAsString();
+
+        if (text != first && text != second)
+            ++neither;
+    } while (! done);
+
+    writer.join();
+    EXPECT_EQ (neither, 0);
+    EXPECT_TRUE (file().loadFileAsString() == first) << "the last one written";
+}
+
 TEST_F (WholeFiles, AWriteGoesThroughALinkAndLeavesItALink)
 {
     for (const auto& shape : orvo::test::linkShapes())
@@ -80,7 +163,17 @@
                               : juce::String (shape.what) == "a link to a folder" ? WholeFileWrite::notAFile
                                                                                 : WholeFileWrite::brokenLink;
 
+        if (shape.reads)
+            ASSERT_EQ (::chmod (end.getFullPathName().toRawUTF8(), 0600), 0) << shape.what;
+
         EXPECT_EQ (write (file(), "new"), expected) << shape.what;
+
+        if (shape.reads)
+            EXPECT_EQ (modeOf (end), (mode_t) 0600) << shape.what << ": the file it leads to keeps its permissions";
+
+        if (expected == WholeFileWrite::brokenLink)
+            EXPECT_EQ (linkEnd (file()), juce::File()) << shape.what;
+
         orvo::test::expectLinkKept (shape, file(), end, "new");
 
         if (shape.writes)
@@ -93,6 +186,34 @@
     }
 }
 
+// The system follows a chain of links only so far (40 on Linux): a write goes through a chain that it follows, and
+// finds no end to one that it does not.
+TEST_F (WholeFiles, AChainOfLinksIsFollowedAsFarAsTheSystemFollowsIt)
+{
+    for (const int links : { 20, 60 })
+    {
+        const bool followed = links == 20;
+        folder().getParentDirectory().deleteRecursively();
+        const auto end = orvo::test::syncedFile (file(), "old");
+        auto target = end;
+
+        for (int i = 1; i < links; ++i)
+        {
+            const auto link = end.getSiblingFile ("link " + juce::String (i));
+            orvo::test::makeLink (link, target.getFullPathName());
+            target = link;
+        }
+
+        orvo::test::makeLink (file(), target.getFullPathName());
+        ASSERT_EQ (inodeOf (file()), followed ? inodeOf (end) : (ino_t) 0) << links << ": as the system has it";
+
+        EXPECT_EQ (linkEnd (file()), followed ? end : juce::File()) << links;
+        EXPECT_EQ (write (file(), "new"), followed ? WholeFileWrite::written : WholeFileWrite::brokenLink) << links;
+        EXPECT_EQ (end.loadFileAsString(), followed ? "new" : "old") << links;
+        EXPECT_EQ (orvo::test::kindOf (file()), "link") << links;
+    }
+}
+
 // ~/Music/Brenvik leads to ~/data/B, and the map there to "../../shared/map.xml": the system counts ".." from where
 // ~/Music/Brenvik leads, so it reads ~/data/shared/map.xml, and a write lands there, never in ~/Music/shared.
 TEST_F (WholeFiles, ARelativeLinkCountsFromTheFolderTheSystemFindsItIn)
@@ -176,6 +297,7 @@
         }
 
         EXPECT_EQ (end.loadFileAsString(), c.after) << c.what;
+        EXPECT_EQ (replacedTheFile (c.outcome), end.loadFileAsString() == "new") << c.what;
         ASSERT_GE (syncs.size(), 1u) << c.what;
         EXPECT_EQ (syncs[0], std::make_pair ((ino_t) 0, juce::String ("old"))) << c.what << ": the data first";
 
@@ -220,6 +342,37 @@
     }
 }
 
+// A copy whose own data fails to sync is not kept either, and its name is free for the next one.
+TEST_F (WholeFiles, ACopyWhoseDataFailsToSyncIsNotLeftBehind)
+{
+    folder().createDirectory();
+    ASSERT_TRUE (file().replaceWithText ("damaged"));
+    juce::File keptAs;
+
+    {
+        int dataSyncs = 0;
+        const orvo::test::ScopedSeam failing (syncToDisk,
+            [&] (int fd)
+            {
+                if (orvo::test::isFolder (fd))
+                    return ::fsync (fd);
+
+                ++dataSyncs;
+                errno = EIO;
+                return -1;
+            });
+
+        EXPECT_FALSE (keepCopyAside (file(), keptAs));
+        EXPECT_GE (dataSyncs, 1);
+    }
+
+    EXPECT_EQ (file().loadFileAsString(), "damaged");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("MIDI Map.xml"));
+
+    ASSERT_TRUE (keepCopyAside (file(), keptAs));
+    EXPECT_EQ (keptAs, folder().getChildFile ("MIDI Map.xml.unreadable"));
+}
+
 TEST_F (WholeFiles, WhatIsNoFileIsNeverReplaced)
 {
     for (const auto& c : orvo::test::pipeAndDevice())
@@ -229,6 +382,10 @@
         const auto kind = orvo::test::kindOf (file());
         EXPECT_EQ (write (file(), "new"), WholeFileWrite::notAFile) << c.what;
         EXPECT_EQ (orvo::test::kindOf (file()), kind) << c.what;
+
+        juce::File keptAs;
+        EXPECT_FALSE (keepCopyAside (file(), keptAs)) << c.what << ": no file to copy";
+        EXPECT_EQ (namesInFolder(), juce::StringArray ("MIDI Map.xml")) << c.what;
     }
 
     folder().deleteRecursively();
@@ -281,6 +438,56 @@
         named.createNewChildElement ("e" + juce::String (i));
     EXPECT_EQ (writeXmlDocument (file(), named), WholeFileWrite::wouldNotRead);
     EXPECT_EQ (file().loadFileAsString(), before);
+}
+
+TEST_F (WholeFiles, AnXmlDocumentReadsBackAsItWasAndIsRefusedPastTheReadersLimits)
+{
+    folder().createDirectory();
+    juce::XmlElement root ("MIDI_MAP");
+    auto* link = root.createNewChildElement ("LINK");
+    link->setAttribute ("cc", 7);
+    link->setAttribute ("name", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 <1> & \"2\"")));
+    ASSERT_EQ (writeXmlDocument (file(), root), WholeFileWrite::written);
+
+    const auto back = readOutsideXmlFile (file());
+    ASSERT_EQ (back.outcome, OutsideXmlFile::Outcome::read);
+    EXPECT_TRUE (back.root->isEquivalentTo (&root, false));
+
+    // The size given is the largest taken, not the first refused.
+    const auto size = (size_t) file().getSize();
+    EXPECT_EQ (writeXmlDocument (file(), root, size), WholeFileWrite::written);
+    EXPECT_EQ (writeXmlDocument (file(), root, size - 1), WholeFileWrite::wouldNotRead);
+
+    // As many attributes on one element as the reader takes, then one more.
+    juce::XmlElement wide ("MIDI_MAP");
+    for (int i = 0; i < mostOutsideXmlAttributes; ++i)
+        wide.setAttribute ("a" + juce::String (i), i);
+    EXPECT_EQ (writeXmlDocument (file(), wide), WholeFileWrite::written);
+    const auto before = file().loadFileAsString();
+    wide.setAttribute ("oneMore", 1);
+
+    juce::XmlElement deep ("MIDI_MAP");
+    auto* inner = &deep;
+    for (int i = 0; i < 2 * deepestOutsideXml; ++i)
+        inner = inner->createNewChildElement ("LINK");
+
+    // Far below the size limit, so it is the count that refuses it.
+    juce::XmlElement crowded ("MIDI_MAP");
+    for (int i = 0; i <= mostOutsideXmlElements; ++i)
+        crowded.prependChildElement (new juce::XmlElement ("LINK"));
+
+    const std::pair<const char*, const juce::XmlElement*> refused[] {
+        { "too many attributes on one element", &wide },
+        { "nested too deep", &deep },
+        { "too many elements", &crowded },
+    };
+
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ (writeXmlDocument (file(), *c.second), WholeFileWrite::wouldNotRead) << c.first;
+        EXPECT_EQ (file().loadFileAsString(), before) << c.first;
+        EXPECT_EQ (namesInFolder(), juce::StringArray ("MIDI Map.xml")) << c.first;
+    }
 }
 
 TEST_F (WholeFiles, ACopyKeptAsideNeverReplacesAnEarlierOneAndLeavesTheFile)
@@ -319,6 +526,33 @@
     EXPECT_EQ (namesInFolder(), juce::StringArray ("MIDI Map.xml"));
 }
 
+// A copy is made through the links a reader reads through; through the others none is, and nothing is left behind.
+TEST_F (WholeFiles, ACopyIsKeptThroughTheLinksThatCanBeRead)
+{
+    for (const auto& shape : orvo::test::linkShapes())
+    {
+        folder().getParentDirectory().deleteRecursively();
+        const auto end = shape.make (file(), "linked");
+        auto names = namesInFolder();
+
+        juce::File keptAs;
+        EXPECT_EQ (keepCopyAside (file(), keptAs), shape.reads) << shape.what;
+
+        if (shape.reads)
+        {
+            EXPECT_EQ (keptAs, folder().getChildFile ("MIDI Map.xml.unreadable")) << shape.what;
+            EXPECT_EQ (orvo::test::kindOf (keptAs), "file") << shape.what;
+            EXPECT_EQ (keptAs.loadFileAsString(), "linked") << shape.what;
+            EXPECT_EQ (end.loadFileAsString(), "linked") << shape.what;
+            names.add ("MIDI Map.xml.unreadable");
+            names.sort (false);
+        }
+
+        EXPECT_EQ (namesInFolder(), names) << shape.what;
+        EXPECT_EQ (orvo::test::kindOf (file()), "link") << shape.what;
+    }
+}
+
 TEST_F (WholeFiles, OneWriterAtATimeHoldsTheLockEvenInOneProcess)
 {
     folder().createDirectory();
@@ -331,9 +565,42 @@
         EXPECT_EQ (SharedFileLock (file(), 20).state(), SharedFileLock::State::busy);
         EXPECT_EQ (SharedFileLock (linked, 20).state(), SharedFileLock::State::busy)
             << "the lock is on the folder the link leads to";
+        EXPECT_EQ (SharedFileLock (folder().getChildFile ("Other.xml"), 20).state(), SharedFileLock::State::busy)
+            << "one lock for the files of a folder";
+        EXPECT_TRUE (SharedFileLock (linked.getSiblingFile ("Other.xml"), 0).isHeld())
+            << "another folder has a lock of its own";
     }
 
     EXPECT_TRUE (SharedFileLock (file(), 0).isHeld()) << "let go of when its holder goes";
+}
+
+// What the lock is for: writers that each read the file, change it and write it back lose no change of another's.
+TEST_F (WholeFiles, WritersThatTakeTheLockLoseNoChange)
+{
+    constexpr int writers = 4, rounds = 10;
+    folder().createDirectory();
+    ASSERT_EQ (write (file(), "0"), WholeFileWrite::written);
+
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back (
+            [this]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    const SharedFileLock lock (file(), 60000);
+                    EXPECT_TRUE (lock.isHeld());
+                    const int count = file().loadFileAsString().getIntValue();
+                    EXPECT_EQ (write (file(), juce::String (count + 1)), WholeFileWrite::written);
+                }
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (file().loadFileAsString(), juce::String (writers * rounds));
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("MIDI Map.xml"));
 }
 
 // Where the system gives no lock, the lock says so and is not held: on NFS a lock on a folder opened to read is
